The list view tests leave promised behaviour unpinned. Rows in the tests are always typed by the same text that is read aloud, so nothing shows that typed letters go by the search text. Also unchecked are selecting a range of rows, inserting several rows at an index, emptying the list, stretching a selection with Shift in a multiple-selection list, making a row current, and scrolling just far enough to show a row. Please cover these, so that a regression in them is noticed. Existing checks must stay as they are.

The fixture row overrides AccessibleText and returns "row " followed by its number. The comment above that line says that this one text serves both typing and assistive technology. The list view's interface separates the two: a row also has SearchText, whose base version takes the accessible text. As long as every test row keeps that default, a list that searched by AccessibleText directly would behave the same as a correct one, and the tests could not tell them apart.

The first step is therefore to let a Row carry a search text of its own. I add a third constructor argument with an empty default, so Row(9), make_unique<Row>(10) and the rows built from a number alone keep their meaning. SearchText returns the stored text when there is one and otherwise calls the base class. An alternative is a second row type derived from Row, but it would need its own constructor and gain nothing, because least is already an optional property handled in this way.

The search case needs a positive and a negative half. I add a fifty-first row, number 50, with the search text "zebra". Under the present Row its search text can only be "row 50", so typing "zeb" has nothing to match. With the new field, typing "zeb" must select index 50, and typing "row 50" must leave it unselected, since no search text in the list is "row 50". The negative half does not say which other row ends up selected, because that depends on how the toolkit treats a partial match.

Each half gets its own stage. Typed letters probably accumulate for a short time in the toolkit, so a second word typed straight after the first could be taken as its continuation. A fresh list avoids a wait and any dependence on that interval. The same case also asks the accessibility interface for the row's name and expects "row 50", which pins that the search text does not leak into what is read aloud.

The table of selection changes is the natural home for range selection, insertion at an index and emptying. Each step there is compared with a string of row numbers and stars, and the loop also checks the number of stars against the selection. The table ends today at " 2* 5 0". I continue from that state with a block of two new rows, 11 and 12, so that the steps before it stay untouched.

Inserting the block at index 1 must give " 2* 11 12 5 0": the block stays in order and the star stays with row 2. Selecting from 2 to 3 without extending must then give " 2 11 12* 5* 0", which shows that both ends are included and that the earlier selection is dropped. Selecting from 0 to 1 with extension gives " 2* 11* 12* 5* 0". A list that ignored the extend argument would lose the stars of 12 and 5 here.

Adding the same block again must be refused with nothing changed, because its rows are in the list already. The table already tests a refusal with one new row and one present row, and this is the form that takes an index. I use new rows instead of putting rows 1 or 4 back, because those two leave the list selected in the step " 3 2 5 0". Whether a row keeps its selection after it has left is a separate question, and I do not want to settle it by accident.

MakeEmpty ends the table with the empty string, but that says little about what an empty list does next. A separate test presses End, empties the list and expects no rows, no current row and no row at a point. Down must then select nothing and send nothing. After one row is added, Home must select it. I do not check the scroll position right after emptying, since the list may well adjust it later.

For the keyboard, the existing table finishes with Up selecting 57. I go on from there by making row 10 current. The selection must still be {57} after that call and {11} after Down. If the call were ignored, Down would give {58} instead. Shift with Down then gives {11, 12}, and Shift with Up returns to {11}. These steps also inherit the table's check that no invocation message comes.

A test of its own covers the current row in both kinds of list. It selects row 2, makes row 80 current and expects the selection to stay {2}, with no ScrollTo recorded. Removing the first ten rows must move the current index from 80 to 70, because the current row is a row and not a position. Down then selects 71, and the test checks that the whole of that row is in sight. I check it with two inequalities, because how far a key scrolls is the toolkit's business.

Shift with the pointer deserves a short sequence in plain statements. A click on 1 and a Shift click on 3 select {1, 2, 3}. Shift with Down reaches 4, and Shift with Up draws back to 3. A Shift click on 0 must give {0, 1}, which proves that the selection turns around row 1 instead of simply growing. A plain click on 2 starts afresh, so Shift with Down then gives {2, 3}. I stay within rows 0 to 4 because they fit the list's 100 pixels without scrolling.

ScrollToRow promises to scroll up or down no further than needed, so its test checks exact edges. From the top, asking for row 50 must align the view's bottom with that row's bottom at 1019. Asking for 50 again, and then for 49, must move nothing. Asking for row 10 must align the top with 200. A version that always put the row at the top would fail on the first of these.

The same test first scrolls 40 to the right and expects the left edge to be 40 afterwards, since the call speaks of up and down alone. It also counts the recorded ScrollTo calls. Four requests cause two movements, so there must be exactly two entries. I count entries instead of comparing points, because the first point depends on the height that the horizontal bar leaves, and the edge checks pin the positions already.

The comments need care as well. The one above AccessibleText would be false once a row can have another search text, so it now says what each text is for. The comment above Row gains a sentence on the optional text. All expectations rest on the list view's stated contract or on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the list view itself. Running the suite has to confirm that, especially for the Shift cases, where the toolkit does the work.

@@ -16,9 +16,9 @@
 constexpr uint32 Invoked = 77;
 
 // Rows record where they were last drawn, paint grey when selected, and never fall below their
-// least height, 20 unless given.
+// least height, 20 unless given. A row can have a text of its own that typed letters find it by.
 struct Row : BListItem {
-    explicit Row(int32 n, float l = 20) : number(n), least(l) {}
+    explicit Row(int32 n, float l = 20, std::string s = {}) : number(n), least(l), sought(std::move(s)) {}
 
     void DrawItem(BView* owner, BRect rect, bool) override {
         where = rect;
@@ -30,12 +30,15 @@
         // The base class sets a height from the font, and the larger of that and least is kept.
         SetHeight(std::max(Height(), least));
     }
-    // This text is what typing a row's name matches and what assistive technology reads.
+    // This text is what assistive technology reads. Typing matches it too, unless the row has a
+    // search text of its own.
     std::string AccessibleText() const override { return "row " + std::to_string(number); }
+    std::string SearchText() const override { return sought.empty() ? BListItem::SearchText() : sought; }
 
     int32 number;
     BRect where;
     float least;
+    std::string sought;
 };
 
 struct List : BListView {
@@ -122,6 +125,11 @@
     some.AddItem(static_cast<BListItem*>(&extra));
     // Row 1 is already in the list, so AddList below refuses all of some.
     some.AddItem(static_cast<BListItem*>(list.ItemAt(1)));
+    Row eleven(11);
+    Row twelve(12);
+    BList block;
+    block.AddItem(static_cast<BListItem*>(&eleven));
+    block.AddItem(static_cast<BListItem*>(&twelve));
     const auto byRest = [](const BListItem* a, const BListItem* b) { // 0 to 2, again and again
         return static_cast<const Row*>(a)->number % 3 - static_cast<const Row*>(b)->number % 3;
     };
@@ -142,6 +150,13 @@
         {[&] { list.RemoveItem(list.CurrentSelection()); }, " 3 2 5 0"},
         {[&] { list.Select(1); }, " 3 2* 5 0"},
         {[&] { list.RemoveItems(0, 1); }, " 2* 5 0"},
+        {[&] { EXPECT_TRUE(list.AddList(&block, 1)); }, " 2* 11 12 5 0"}, // in the block's own order
+        {[&] { list.Select(2, 3); }, " 2 11 12* 5* 0"},
+        {[&] { list.Select(0, 1, true); }, " 2* 11* 12* 5* 0"},
+        {[&] { EXPECT_FALSE(list.AddList(&block, 0)); }, " 2* 11* 12* 5* 0"}, // both are in the list
+        {[&] { list.Select(1, 2); }, " 2 11* 12* 5 0"},
+        {[&] { list.RemoveSelected(); }, " 2 5 0"},
+        {[&] { list.MakeEmpty(); }, ""},
     };
     for (const auto& [step, held] : steps) {
         step();
@@ -179,6 +194,11 @@
         {[&] { stage.Key(Qt::Key_Down); }, {58}, 0},
         {[&] { list.RemoveItem(58); }, {}, 0},
         {[&] { stage.Key(Qt::Key_Up); }, {57}, 0},
+        // Keys go on from a row made current, which is not selected by that.
+        {[&] { list.SetCurrentRow(10); }, {57}, 0},
+        {[&] { stage.Key(Qt::Key_Down); }, {11}, 0},
+        {[&] { stage.Key(Qt::Key_Down, Qt::ShiftModifier); }, {11, 12}, 0},
+        {[&] { stage.Key(Qt::Key_Up, Qt::ShiftModifier); }, {11}, 0},
     };
     // End scrolls the last row to the bottom, and typing a row's text selects it and brings it
     // into view. The current row follows its row: 42 becomes 32 after ten are removed, and 57
@@ -190,6 +210,80 @@
         EXPECT_EQ(stage.Received(invocations), Codes(invocations, Invoked));
         EXPECT_EQ(stage.Selected(), selected);
     }
+}
+
+// Shift stretches the selection from the row that was chosen without it, and draws it in again.
+TEST(Lists, StretchTheSelectionFromTheRowChosenLast) {
+    const ListStage stage(100);
+    stage.Click(1);
+    stage.Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(stage.Selected(), (Indexes{1, 2, 3}));
+    stage.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(stage.Selected(), (Indexes{1, 2, 3, 4}));
+    stage.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(stage.Selected(), (Indexes{1, 2, 3}));
+    // To the other side of row 1, which stays selected.
+    stage.Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(stage.Selected(), (Indexes{0, 1}));
+    stage.Click(2);
+    EXPECT_EQ(stage.Selected(), Indexes{2});
+    stage.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(stage.Selected(), (Indexes{2, 3}));
+}
+
+// A row with a search text is found by that text alone, and is still read by its accessible text.
+TEST(Lists, FindTypedLettersInTheSearchText) {
+    // A new stage for each, so that the letters of one do not continue those of the other.
+    for (const auto& [typed, found] : {std::pair{"zeb", true}, {"row 50", false}}) {
+        SCOPED_TRACE(typed);
+        ListStage stage(50);
+        Row named(50, 20, "zebra");
+        ASSERT_TRUE(stage.list->AddItem(&named));
+        QTest::keyClicks(stage.Widget(), typed);
+        EXPECT_EQ(stage.list->IsItemSelected(50), found);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(stage.Widget());
+        ASSERT_TRUE(list && list->childCount() == 51);
+        EXPECT_EQ(list->child(50)->text(QAccessible::Name), "row 50");
+    }
+}
+
+// Making a row current neither selects nor scrolls; the next key goes on from that row.
+TEST(Lists, GoOnFromTheRowMadeCurrent) {
+    for (const list_view_type type : {B_SINGLE_SELECTION_LIST, B_MULTIPLE_SELECTION_LIST}) {
+        SCOPED_TRACE(type);
+        ListStage stage(100, type);
+        List& list = *stage.list;
+        list.Select(2);
+        list.scrolls.clear();
+        list.SetCurrentRow(80);
+        EXPECT_EQ(list.CurrentRow(), 80);
+        EXPECT_EQ(stage.Selected(), Indexes{2});
+        EXPECT_TRUE(list.scrolls.empty());
+        // It is still the same row when ten rows above it are gone.
+        list.RemoveItems(0, 10);
+        EXPECT_EQ(list.CurrentRow(), 70);
+        stage.Key(Qt::Key_Down);
+        EXPECT_EQ(stage.Selected(), Indexes{71});
+        EXPECT_LE(list.Bounds().top, list.ItemFrame(71).top);
+        EXPECT_GE(list.Bounds().bottom, list.ItemFrame(71).bottom);
+    }
+}
+
+// An emptied list has no row for keys or points to find, and takes rows again.
+TEST(Lists, AreEmptiedAndFilledAgain) {
+    ListStage stage(100);
+    List& list = *stage.list;
+    stage.Key(Qt::Key_End);
+    list.MakeEmpty();
+    EXPECT_EQ(list.CountItems(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.IndexOf(BPoint(5, 10)), -1);
+    stage.Key(Qt::Key_Down);
+    EXPECT_TRUE(stage.Selected().empty());
+    EXPECT_TRUE(stage.Received(0).empty());
+    ASSERT_TRUE(list.AddItem(&stage.rows[7]));
+    stage.Key(Qt::Key_Home);
+    EXPECT_EQ(stage.Held(), " 7*");
 }
 
 // In a single-selection list, Shift with Up moves the one selection instead of extending it, and
@@ -247,6 +341,27 @@
     EXPECT_GT(list.Bounds().Height(), seen.Height()); // the bar is gone
 }
 
+// A row is brought into sight by the shortest way up or down, and a row in sight moves nothing.
+TEST(Lists, ScrollNoFurtherThanARowNeeds) {
+    ListStage stage(100);
+    List& list = *stage.list;
+    list.SetDataWidth(500);
+    list.ScrollTo(BPoint(40, 0));
+    list.scrolls.clear();
+    // Row 50 lies below what is seen, so it comes to stand at the bottom edge.
+    list.ScrollToRow(50);
+    EXPECT_EQ(list.Bounds().bottom, 1019);
+    list.ScrollToRow(50);
+    list.ScrollToRow(49);
+    EXPECT_EQ(list.Bounds().bottom, 1019);
+    // Row 10 lies above, so it comes to stand at the top edge.
+    list.ScrollToRow(10);
+    EXPECT_EQ(list.Bounds().top, 200);
+    EXPECT_EQ(list.Bounds().left, 40);
+    // Two of the four calls had something to scroll.
+    EXPECT_EQ(list.scrolls.size(), 2U);
+}
+
 TEST(Lists, DrawRowsWhereTheyLieWhateverTheirHeight) {
     ListStage stage(1000);
     List& list = *stage.list;
